The fuzz tests for the note reader and the envelope reader accept answers that are plainly wrong. For arbitrary text, the note reader only has to return some tail of it, so a reader that loses the start of a note without front matter still passes. The envelope format check runs on the inputs, but its verdict is ignored, and reading an envelope directly from its text is not exercised. Make these tests hold the readers to their documented answers, and confirm that the sealed envelope the inputs start from is itself accepted. Keep the existing checks and fuzz inputs.

Both fuzz loops call the right functions, but in two spots they ask too little of the answer. In the front matter test, the last check takes an arbitrary input, calls `note_body_of` on it and asserts only `body.ends_with(read)`. In the envelope test, the last statement is `(void)parse_vault_envelope(*fast)`, which proves that the call returns without crashing or throwing and nothing else. A fuzz test that discards the result can only find crashes, and these readers deal with a user's notes, so a quietly wrong answer matters just as much.

The tail check is weak because every string ends with the empty string and with each of its own suffixes. The round trip above it does not close the gap, since that loop always reads text that `render_note_file` has produced, with a header on top. The path for a file without front matter is therefore covered only by the tail check. `note_body_of` is documented to return the whole text when there is no front matter, and to pass over one leading byte-order mark either way. Both promises can be tested without rewriting the parser in the test.

For the input `plain body`, a reader that returned `body` passes today, because `body` is a tail of the input. Under the new check the input does not start with `---`, so the result must equal `plain body` and that reader fails. For a byte-order mark followed by `plain`, the present check accepts the result with or without the mark. The new check strips one mark from the input first and then requires exactly `plain`.

I apply the equality only when the text, after that mark, does not start with `---`. Text that does start with `---` may or may not be a complete front matter, and deciding which would mean copying the reader's rules for the closing line into the test. Such a copy could repeat the reader's own mistake, or disagree with it on a detail that nobody has specified. For those inputs the tail property stays, now measured against the text without the mark. That is stricter than before, because a tail of the shortened text is always a tail of the full text too.

On the envelope side, `parse_vault_envelope` is documented to answer `kEnvelopeDamaged` for every failure, and `parse_vault_envelope_text` is documented to do the same for the envelope's text. That gives two routes to one answer: read the text as JSON and then check it, or hand the text over directly. Comparing the two routes fits this test, which already compares `parse_envelope_text` with the plain JSON reader. I prefer this to writing out in the test which envelopes are valid, because that would duplicate the format rules.

Take the input `{}`. Both JSON readers accept it, their compact texts match, and the format verdict is then thrown away, so the test would pass even if an empty object counted as a valid envelope. With the new lines, both routes must agree, and if they refuse, both must say `kEnvelopeDamaged`. An empty object holds no id, salt or ciphertext, so I expect a refusal, but the loop itself pins only the agreement and the error text. For text that is not JSON, such as a lone `{`, the loop returns early today. Now `parse_vault_envelope_text` has to refuse that text as well. I do not compare its message there, because the existing comment already allows the JSON readers' error texts to differ.

When both routes accept an input, agreeing on success is not enough, so I compare all five members of `ParsedVaultEnvelope`: the id, the salt text, the salt bytes, the iv and the ciphertext. A small helper does this with `EXPECT_EQ`, so one failing input reports every member that differs. The fuzz loop checks for any failure after each input, so a non-fatal expectation still stops it and still names the seed and round.

Agreement alone has a blind spot: two routes that refuse everything agree perfectly. I therefore check the untouched envelope once before the loop. It must pass the format check, and its id and salt must be those of the key it was sealed with. These come from the key and not from a second parse, so they anchor the comparison to something independent. The check needs no further key derivation, because it only reads the format.

I leave the corpus, the dictionary and the number of runs alone. The mutator draws from them by index, so changing them would change which input a given seed and round produces. The added cost is one more read of each envelope input plus a few string comparisons, which should be small. I also include `<string_view>` directly, as the new helper's signature depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/fuzz.hpp"
 #include "support/sealed_envelope.hpp"
@@ -14,6 +15,25 @@
 using namespace vellumry::vault;
 using vellumry::test_support::fuzz;
 using vellumry::test_support::FuzzTarget;
+
+namespace {
+
+// The text past one leading byte-order mark, which the note reader passes over.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Compares every member, so that one failing input names all that differ.
+void expect_same_envelope(const ParsedVaultEnvelope& left, const ParsedVaultEnvelope& right) {
+  EXPECT_EQ(left.id, right.id);
+  EXPECT_EQ(left.salt, right.salt);
+  EXPECT_EQ(left.salt_bytes, right.salt_bytes);
+  EXPECT_EQ(left.iv, right.iv);
+  EXPECT_EQ(left.ciphertext, right.ciphertext);
+}
+
+}  // namespace
 
 // Each input serves as a body twice, under a fixed title and under its own first 40 bytes, so line
 // breaks, quotes and broken UTF-8 land in the front matter's fields as well as in the body.
@@ -36,9 +56,14 @@
           {"1a2b3c4d-0000-4000-8000-000000000001", title, body.substr(0, 20), &favorite, "2024-03-05"}, body);
       ASSERT_EQ(note_body_of(text), body);
     }
-    // Any text at all: the body is a tail of it.
+    // Any text at all: past one leading byte-order mark, the body is a tail of it, and the whole
+    // of it when no "---" stands at its start to open a front matter.
+    const std::string_view bare = without_byte_order_mark(body);
     const std::string_view read = note_body_of(body);
-    ASSERT_TRUE(body.ends_with(read));
+    ASSERT_TRUE(bare.ends_with(read));
+    if (!bare.starts_with("---")) {
+      ASSERT_EQ(read, bare);
+    }
   });
 }
 
@@ -50,6 +75,12 @@
   const std::string stored =
       test_support::sealed_text(Json{{"notes", Json::array()}, {"settings", {{"theme", "dark"}}}}, *key);
   const Json sealed = parse_json(stored).value();
+  // Untouched, it passes the format check: readers that refused everything would agree on every
+  // input below.
+  auto intact = parse_vault_envelope(sealed);
+  ASSERT_TRUE(intact) << intact.error();
+  ASSERT_EQ(intact->id, key->id);
+  ASSERT_EQ(intact->salt, key->salt);
 
   FuzzTarget target;
   target.corpus = {stored, pretty_json(sealed)};
@@ -74,10 +105,23 @@
     // The message is built only when the two readers disagree, so exactly one of them holds an
     // error then: the plain reader's if the fast one accepted the text, the fast one's otherwise.
     ASSERT_EQ(fast.has_value(), plain.has_value()) << (fast ? plain.error() : fast.error());
-    // Both refused the text, which counts as agreement; their error texts may differ.
-    if (!fast) return;
+    auto from_text = parse_vault_envelope_text(text);
+    // Both refused the text, which counts as agreement; their error texts may differ. Reading it
+    // as an envelope has to fail as well.
+    if (!fast) {
+      ASSERT_FALSE(from_text.has_value());
+      return;
+    }
     ASSERT_EQ(compact_json(*fast), compact_json(*plain));
-    // Checking the format never throws and never needs the key.
-    (void)parse_vault_envelope(*fast);
+    // Checking the format never throws and never needs the key, and it answers the same for the
+    // JSON as for the text it was read from.
+    auto from_json = parse_vault_envelope(*fast);
+    ASSERT_EQ(from_json.has_value(), from_text.has_value()) << (from_json ? from_text.error() : from_json.error());
+    if (!from_json) {
+      ASSERT_EQ(from_json.error().text(), kEnvelopeDamaged);
+      ASSERT_EQ(from_text.error().text(), kEnvelopeDamaged);
+      return;
+    }
+    expect_same_envelope(*from_json, *from_text);
   });
 }
